The Publishing panel misjudges the layout of a job whose print settings hold it only as standard printing options. With `sides`, the PPD option `Duplex`, `number-up`, `outputorder` or `page-delivery` set, and no duplex mode, N-up key or `OutputOrder` of the dialog's own, the job counts as one-sided, not N-up and in normal order. The choices offered for covers and inserted sheets then do not fit the job. The panel should recognise two-sided, N-up and reversed jobs from these options. Where the dialog's own settings say something, they should keep deciding exactly as today.

The panel asks three questions about the job's layout: is it two-sided, is it N-up, and is its output order reversed. `isTwoSided`, `isNup` and `isReversed` answer them, and each consults exactly one source. These are the duplex mode from `getDuplex`, the `kNup` key in the dictionary copy, and the `kOutputOrder` key. If its source is silent, each method answers false.

That default is reasonable when nothing is known, but it also applies when the settings do hold the answer under another name. `PrintSettings` is a plain store of UTF-8 strings by key, so a host can carry options such as `sides` or `number-up` in it. `getDuplex` is documented to give nothing when the mode cannot be told, so an empty answer there is an expected case and not a broken host.

The answers matter because the refresh of the controls calls all three methods, and one of the action handlers calls `isTwoSided` as well. The state description says that cover mode is switched off by reverse output order or N-up. If the panel misses either, cover mode probably stays available for a job that it does not suit.

Take a job with `sides` set to `two-sided-long-edge` and no duplex mode. The present code reduces `getDuplex` with `value_or(kPMDuplexNone)`, which gives 1, and 1 > 1 is false, so the job counts as one-sided. With the new code the missing mode leads on to `sides`, the keyword matches, and the answer is true.

Now take `number-up` set to `4` with no `kNup` entry. At present the lookup of `kNup` reaches the end of the dictionary and the method returns false. With the new code the second lookup finds `4`, `intValue` gives 4, and 4 > 1 makes the job N-up. A value of `1` still gives false, because one page per side is the plain layout.

The two N-up settings must not share one test. The dialog's key works as a switch, where only the value 1 means on, whereas `number-up` is a count of pages, where 1 means off. That is why the comparison for `number-up` gets its own small function with a comment, and the existing comparison with 1 stays as it is for `kNup`.

Precedence is the main design decision. I let the dialog's own setting decide whenever it is present, and I consult the standard options only when it is absent. A duplex mode of 1 therefore still means one-sided even if `sides` asks for two, and an `OutputOrder` of `Normal` still means normal order even beside `outputorder` set to `reverse`. Combining the sources with a logical or would be shorter, but a leftover option could then override what the user has just chosen in the dialog.

The same rule applies among the standard options. `sides` is asked before `Duplex`, and `outputorder` before `page-delivery`; the first one present decides, even if its value is unknown. With `sides` at `one-sided` and `Duplex` at `DuplexTumble`, the result is one-sided. A fixed order keeps contradictory settings predictable.

I considered asking the printer's PPD for its marked `Duplex` choice instead. Those marks can simply be the printer's defaults, so a job that says nothing about duplex could suddenly count as two-sided. That would change the answer for jobs that work properly today, so I read only what the job's settings hold.

For matching values, I compare whole keywords and ignore ASCII case, since people type these options by hand on a command line. `Reverse` under `outputorder` therefore counts just like `reverse`. The strict comparison with `"Reverse"` stays for `kOutputOrder`, because loosening it would alter an existing answer. I lower the letters with a small ASCII function and not with `std::tolower`, so the locale has no influence.

Whole-keyword lists also keep near misses out. For `Duplex` I accept `DuplexNoTumble` and `DuplexTumble`; `None` and `SimplexTumble` stay one-sided. For `page-delivery` both reverse values count, because face up or face down says nothing about page order. An empty or unknown value gives false, which is the same safe answer as an absent option.

`isNup` keeps working on the dictionary copy, and if the copy cannot be made it still answers false for both N-up settings. Falling back to single lookups there would widen the change to a failure case that already has a defined result. The other two methods can use `readPrintSetting`, which reports whether the key exists and leaves the value alone otherwise, and that is exactly the distinction that precedence needs.

The option names are read and never written, so I keep them local to this source file and do not mix them with the keys that the panel shares with the job. No signature changes, and nothing new is stored in the settings. One point still has to be checked: a host that matches keys without regard to case would find `outputorder` under `kOutputOrder`, where the exact comparison applies and lower-case `reverse` gives false, as it does today.

Tests should set each standard option alone and check the resulting layout through the panel's state or its controls. They should also pin precedence with contradictory pairs, such as duplex mode 1 beside `sides` at `two-sided-short-edge`, and `kNup` at 0 beside `number-up` at 2, which must stay one-sided and not N-up. Useful negative cases are `number-up` at 1, `Duplex` at `None`, a failed dictionary copy and an unknown keyword. A mixed-case value would cover the comparison.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Publishing/PublishingPDE.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Publishing/NSStringMyExtension.h"
@@ -10,6 +13,57 @@
 #include "Publishing/global.h"
 
 namespace publishing {
+
+namespace {
+
+// Standard job options under which the print settings may hold the job's layout when the dialog's
+// own settings do not tell it. The panel reads them and never writes them.
+constexpr const char* kJobSides = "sides";
+constexpr const char* kJobDuplex = "Duplex";
+constexpr const char* kJobNumberUp = "number-up";
+constexpr const char* kJobOutputOrder = "outputorder";
+constexpr const char* kJobPageDelivery = "page-delivery";
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is one of `keywords`. ASCII case is ignored: people type these options by hand.
+bool isOneOf(const std::string& value, std::initializer_list<std::string_view> keywords) {
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(), sameLetter);
+  });
+}
+
+// The value of "sides"; the edge makes no difference here.
+bool sidesMeansTwoSided(const std::string& sides) {
+  return isOneOf(sides, {"two-sided-long-edge", "two-sided-short-edge"});
+}
+
+// The value of the PPD option "Duplex"; None and SimplexTumble print on one side.
+bool duplexMeansTwoSided(const std::string& duplex) {
+  return isOneOf(duplex, {"DuplexNoTumble", "DuplexTumble"});
+}
+
+// The value of "number-up" counts the pages on a side, so 1 is the plain layout. kNup differs: it
+// is a switch, and 1 turns it on.
+bool numberUpMeansNup(const std::string& numberUp) {
+  return intValue(numberUp) > 1;
+}
+
+// The value of "outputorder": normal or reverse.
+bool outputOrderMeansReversed(const std::string& order) {
+  return isOneOf(order, {"reverse"});
+}
+
+// The value of "page-delivery" tells the order and the face; only the order counts here.
+bool pageDeliveryMeansReversed(const std::string& delivery) {
+  return isOneOf(delivery, {"reverse-order-face-down", "reverse-order-face-up"});
+}
+
+}  // namespace
 
 PublishingPDE::PublishingPDE(std::shared_ptr<PDEPluginCallback> callback,
                              std::shared_ptr<Bundle> bundle)
@@ -132,22 +186,33 @@
 
 bool PublishingPDE::isTwoSided() const {
   constexpr std::int32_t kPMDuplexNone = 1;
-  // An absent duplex setting counts as none, and any mode above 1 counts as two-sided.
-  return pdePluginCallbackObject->printSettings().getDuplex().value_or(kPMDuplexNone) >
-         kPMDuplexNone;
+  // The duplex mode decides when it can be told: any mode above 1 counts as two-sided.
+  if (const auto mode = pdePluginCallbackObject->printSettings().getDuplex())
+    return *mode > kPMDuplexNone;
+  // Otherwise the first job option that is present decides; with none the job is one-sided.
+  std::optional<std::string> value;
+  if (readPrintSetting(kJobSides, value)) return sidesMeansTwoSided(*value);
+  return readPrintSetting(kJobDuplex, value) && duplexMeansTwoSided(*value);
 }
 
 bool PublishingPDE::isNup() const {
   const auto settings = pdePluginCallbackObject->printSettings().copyAsDictionary();
-  // No dictionary, no key, or any value other than 1 means not N-up.
+  // No dictionary means not N-up.
   if (!settings) return false;
+  // The dialog's key decides when it is present: any value other than 1 means not N-up.
   const auto nup = settings->find(kNup);
-  return nup != settings->end() && intValue(nup->second) == 1;
+  if (nup != settings->end()) return intValue(nup->second) == 1;
+  const auto numberUp = settings->find(kJobNumberUp);
+  return numberUp != settings->end() && numberUpMeansNup(numberUp->second);
 }
 
 bool PublishingPDE::isReversed() const {
-  // Only the exact text "Reverse" counts; an absent setting is normal order.
-  return pdePluginCallbackObject->printSettings().getValue(kOutputOrder) == "Reverse";
+  std::optional<std::string> value;
+  // The dialog's key decides when it is present, and only its exact text "Reverse" counts.
+  if (readPrintSetting(kOutputOrder, value)) return *value == "Reverse";
+  // Otherwise the first job option that is present decides; with none the order is normal.
+  if (readPrintSetting(kJobOutputOrder, value)) return outputOrderMeansReversed(*value);
+  return readPrintSetting(kJobPageDelivery, value) && pageDeliveryMeansReversed(*value);
 }
 
 }  // namespace publishing
